The driver tests only half check the interface's default for choose_text. RequiredOnly accepts any typing and forgets what it was given, so the "ok" it produces would look the same if choose_text typed the wrong text, aimed at the wrong element or typed nothing. Please make these tests show which element and text reach typing when choose_text is left to the interface, and that a typing failure comes back from choose_text whole. The run over every operation should also confirm that only type_text and choose_text type anything. Existing checks must stay.

RequiredOnly is the test driver that overrides just the required operations, so anything else called on it runs the interface's own default. Its type_text override leaves both parameters unnamed and returns an empty result, which means success. The comment above it says that the interface's choose_text goes through typing, and that this is why the table of defaults can list "ok" for choose_text. That forwarding is a promise of the interface, yet the driver discards the only evidence of it.

Consider choose_text called with the selector for "#save" and the text "High". Under the present lines the result is "ok" and nothing else can be observed. A default that typed "Low", dropped the nth part of the selector, or returned success without calling type_text would also give "ok". The check therefore rules out a refusal, but it says nothing about whether the right text lands in the right element.

The simplest remedy is to let RequiredOnly remember its typing. I give it a small Typing record with a target selector and a text, and a public vector named typed that type_text appends to. With the same example, typed then holds one entry whose target equals the full selector and whose text is "High", and each of the three faulty defaults would break a comparison. UiaSelector already has a defaulted equality, so the record can default its own and whole vectors can be compared. The text arrives as a std::string_view, so I copy it into a std::string; the record must not depend on the caller's buffer.

The scripted test driver is the obvious alternative, because its type_text replaces an element's text. It would show the final text of a scripted element, but not the selector exactly as it was passed, nor how many times typing was called. It may also override choose_text itself, which would still have to be checked. RequiredOnly leaves choose_text to the interface, so whatever it records comes from the default under test.

The failure path needs the same care. The display form of a DriverError is built from its kind and message, so it never shows cannot_certify, a flag that callers branch on. I add an optional typing_error to RequiredOnly, and type_text returns it when it is set. The test uses a browser error with the message "m" and cannot_certify set to true, then compares the complete error. A default that rebuilt the error from its text, or lost the flag, would fail there.

Order matters inside type_text: it records the call first and only then looks at typing_error. A failing call is therefore counted as well, and the failure test can require exactly one entry. That pins down that the default neither retries after an error nor reports a failure without having tried to type. With typing_error left empty, type_text still succeeds for every text, so the answers "ok" for type_text and choose_text are what they are today.

The test that runs the whole operation table can use the record too. The table calls type_text and choose_text with the same fixed selector, the one call_selector() returns, and with the text "abc". After expect_answers I expect exactly two equal entries in typed. The two cannot be told apart by content, which is why the separate choose_text test uses its own texts, "High" and "Low", and a different selector for each. In the table run the useful part is the count: a neutral answer or a refusal that typed something on the side would leave a third entry.

The new members are plain data on a driver that each test creates for itself, so no state leaks from one test to another. The file now names std::optional, std::string and std::vector in the driver's own members, and moves nothing implicitly through other headers for them, so I include <optional>, <string> and <vector> directly. The comment on type_text also has to change, since it now records its arguments and can be told to fail.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/basic_drivers.h"
 #include "driver/counting.h"
@@ -34,10 +37,25 @@
   // The fixed text comes back quoted from the operation table, so the expected answer for
   // read_text is "\"x\"" and not a bare x.
   DriverResult<std::string> read_text(const UiaSelector&) override { return std::string("x"); }
-  // Succeeds for every text. The interface's choose_text goes through typing, which is why the
-  // table of defaults can say "ok" for it with this driver.
-  DriverResult<void> type_text(const UiaSelector&, std::string_view) override { return {}; }
+  // Records the call, then succeeds for every text unless typing_error is set. The interface's
+  // choose_text goes through typing, which is why the table of defaults can say "ok" for it with
+  // this driver.
+  DriverResult<void> type_text(const UiaSelector& sel, std::string_view text) override {
+    typed.push_back(Typing{sel, std::string(text)});
+    if (typing_error) return Err<DriverError>{*typing_error};
+    return {};
+  }
   DriverResult<ScreenSize> screen_size() override { return ScreenSize{640, 480}; }
+
+  struct Typing {
+    UiaSelector target;
+    std::string text;
+    bool operator==(const Typing&) const = default;
+  };
+  // Every call of type_text in order, failed ones included.
+  std::vector<Typing> typed;
+  // What type_text fails with; none lets it succeed.
+  std::optional<DriverError> typing_error;
 };
 
 // Keyed by operation name, to be compared with op.name. This set has to match the overrides of
@@ -205,6 +223,10 @@
                      {"read_text", "\"x\""},
                      {"type_text", "ok"},
                      {"screen_size", "(640, 480)"}});
+  // One entry from type_text and one from choose_text, both with the table's fixed arguments. Any
+  // other default that typed something would add a third.
+  const RequiredOnly::Typing fixed{call_selector(), "abc"};
+  EXPECT_EQ(d.typed, (std::vector<RequiredOnly::Typing>{fixed, fixed}));
 }
 
 // The table records "ok" for stage_mocks, which covers just the case with nothing to mock. A flow
@@ -243,6 +265,29 @@
   auto p = visible_now(d, UiaSelector::by_css("#x"));
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value(), (Presence{true, true}));
+}
+
+// The "ok" in the table of defaults would look the same if choose_text typed another text or
+// nothing at all, so this looks at what reached type_text.
+TEST(AppDriverDefaults, ChooseTextTypesTheGivenTextIntoTheGivenElement) {
+  RequiredOnly d;
+  const UiaSelector priority = UiaSelector::by_name("Priority");
+  EXPECT_TRUE(d.choose_text(call_selector(), "High").ok());
+  EXPECT_TRUE(d.choose_text(priority, "Low").ok());
+  const std::vector<RequiredOnly::Typing> expected = {{call_selector(), "High"},
+                                                      {priority, "Low"}};
+  EXPECT_EQ(d.typed, expected);
+}
+
+TEST(AppDriverDefaults, ChooseTextHandsBackTheFailureOfTyping) {
+  RequiredOnly d;
+  // The flag is not part of text(), so the whole error is compared.
+  d.typing_error = DriverError::browser("m");
+  d.typing_error->cannot_certify = true;
+  auto r = d.choose_text(call_selector(), "High");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), *d.typing_error);
+  EXPECT_EQ(d.typed.size(), 1u);  // tried once, not again after the failure
 }
 
 TEST(NoOpDriver, LaunchesAndRefusesEveryUserInterfaceOperation) {
